When a save goes to a path that is a symbolic link, writeFileAtomically replaces the link itself with a regular file, and the file behind the link keeps its old contents. Anyone who keeps their data elsewhere and links to it ends up with two diverging copies. Saving should update the file the link leads to and leave the link in place. Links that cannot be followed to an end should give an error.

writeFileAtomically builds its temporary name straight from `path` and, before flushing the folder, calls `::rename(temp.c_str(), path.c_str())`. rename does not follow a symbolic link in its last component: it replaces the directory entry, even when that entry is a link. So a linked path loses its link on the first save, and the call still returns true. Reading through the same path probably follows the link, as a plain open does, so the loss only shows later, when the file behind the link turns out to be stale.

Take `conf/data.bin`, a link to `../store/data.bin`. Today the bytes go to `conf/data.bin.tmp`, which is renamed over `conf/data.bin`; that is now a regular file, and `store/data.bin` is unchanged. With the link followed first, the target is `conf/../store/data.bin`, the temporary file is that name plus `.tmp`, and the rename lands on the real file. For a regular `a.bin`, the target is `a.bin` itself, so the temporary name, the rename, the flushed folder `.` and the error texts stay as they are.

Opening the link and writing through it would also keep it, but would give up the old-or-new guarantee that the rename provides. `std::filesystem::canonical` is tempting, yet it fails when the final file does not exist, and a save through a link whose file has not been created yet should create it. So I follow the links one at a time with `read_symlink` and stop at the first name it cannot read as a link, which covers both a regular file and a missing one. A relative link is resolved against the folder that holds it; joining with `/` does that, and it also lets an absolute link replace the whole path. If `read_symlink` fails for another reason, such as a folder that may not be searched, creating the temporary file should run into the same obstacle and report it.

Links that point at each other never end, so the walk needs a bound. After 40 steps it gives up, sets errno to `ELOOP`, and the save returns false through the existing `failure` helper before any temporary file is created. The other steps have to move to the target as well. The temporary file must sit beside the real file so that the rename stays on one file system, and the folder to flush is the one whose entry changed, not the one holding the link. The messages for those steps name the target for the same reason.

Callers with linked paths will notice a few things. The target's folder must now be writable, a link to a folder makes the rename fail instead of being replaced, and a circular link is an error where it used to be overwritten. Tests should pin down a relative link, an absolute link, a chain of two, a link to a missing file, and a link to itself, checking each time that the link is still there afterwards. A regular file and a bare file name belong there too.

@@ -22,6 +22,22 @@
     std::string text = what;
     text.append(" ").append(path).append(": ").append(std::strerror(errno));
     return text;
+}
+
+// The name at the end of `path`'s symbolic links, or `path` itself when it is no link. The file
+// there need not exist yet. Nothing, with errno set, when the links do not come to an end.
+std::optional<std::string> followLinks(const std::string& path) {
+    std::filesystem::path at = path;
+    for (int step = 0; step < 40; ++step) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        // Not a link, or absent; any other trouble shows when the temporary file is created.
+        if (ec) return at.string();
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        at = at.parent_path() / next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 // Opened descriptors are closed on every path out.
@@ -68,7 +84,13 @@
 }
 
 bool writeFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes, std::string& error) {
-    std::string temp = path;
+    // A rename replaces a link rather than the file behind it, so the links are followed first.
+    const std::optional<std::string> target = followLinks(path);
+    if (!target) {
+        error = failure("cannot follow the link", path);
+        return false;
+    }
+    std::string temp = *target;
     temp += ".tmp";  // beside the file: a rename never crosses file systems
     Fd f{::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
     if (f.fd < 0) {
@@ -94,18 +116,18 @@
         ::unlink(temp.c_str());
         return false;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        error = failure("cannot rename over", path);
+    if (::rename(temp.c_str(), target->c_str()) != 0) {
+        error = failure("cannot rename over", *target);
         ::unlink(temp.c_str());
         return false;
     }
     // The rename lasts only once the folder's entry is on the disk too.
-    std::string folder = std::filesystem::path(path).parent_path().string();
+    std::string folder = std::filesystem::path(*target).parent_path().string();
     // A bare name such as "a.bin" has an empty parent path.
     if (folder.empty()) folder.assign(1, '.');
     Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (dir.fd < 0 || ::fsync(dir.fd) != 0) {
-        error = failure("cannot flush the folder of", path);
+        error = failure("cannot flush the folder of", *target);
         return false;
     }
     return true;
